When the flight readout needs more rows than the terminal gives it, its end is cut off. The verdict comes last, so the one line that says how the throw ended is the first to go, while blank rows and launch values stay. The readout should use the rows it has for what matters most. Beside the screen it may start higher. After that, blank rows go first, then launch values from the last one back, then flight figures likewise, with "..." ending a list that is cut short. The verdict should be the last thing to suffer. A readout that fits today must look exactly as it does now.

The readout is built as a flat list of rows in a fixed order: launch values, flight figures, verdict. `writeRows` then writes that list downwards and stops at `bottom`. Nothing between those two steps shortens the list to the room available, so whatever comes last in the list is what gets lost. The verdict is appended last, which makes the most important line the most exposed one.

The loss is easiest to see under the screen. On a terminal of 80 columns and 30 rows, `terminalRows - kRows` is 5, and one of those rows is the blank above the text, so four rows of text remain. Suppose the launch values and the flight figures wrap to two rows each and the verdict takes one. `under` becomes the smaller of 5 and 6, which is 5, and the text starts on row 26 counted from 0. Rows 26 to 29 hold the launch values and the figures, and the verdict is not written at all, although a blank row stands right above the text.

The same thing can happen beside the screen. At 100 columns `width` is 20, so the text is wrapped to 18 characters and many values probably take two rows. With 24 rows, suppose the launch values take 7 rows, the figures 14 and the verdict 3. Together with the two blank separators that makes 26 rows, so the last two rows of the verdict disappear while both separators remain.

Reversing the order so that the verdict comes first would protect it, but it would also change the layout for each terminal where everything already fits, and it reads badly, since a verdict belongs after the figures it sums up. Raising the limit under the screen is no better, because the screen is meant to keep its `kRows` rows there. The better answer is to keep the order and decide what to leave out before anything is written.

I therefore want one step, `fitReadout`, that knows the room and returns rows that respect it. It first asks for the ordinary layout and returns it at once if it fits. That early return is what keeps today's picture for a readout that fits, because the ordinary layout still consists of the same rows in the same order.

If the ordinary layout is too long, the blank rows go first, because they carry no information. To treat both placements alike, I make the blank row above the text under the screen part of the layout itself, where today it is only a `+ 1` in the arithmetic. `under` is then the smaller of the limit and the row count, and the text starts at `terminalRows - under`. For a readout that fits, both the height of the screen and the rows of the text come out the same as before.

After the blank rows come the launch values, taken off one at a time from the end. They are what the user entered, so they are the easiest part to do without. The flight figures follow only when no launch value is left. I drop whole values and wrap again, not finished rows, because cutting rows could leave the first half of a wrapped value on its own. Within each list, dropping from the end is the simple rule, and it keeps the values that the readout puts first.

A shortened list that looks complete would mislead, so it ends in "...". That mark takes room too, and since each attempt is laid out and counted with the mark in it, the loop allows for it by itself. Beside the screen, an overflow of one row may therefore cost two short values. When a list is left out altogether the mark goes as well, because a row holding just "..." would take space from the figures or the verdict.

There is one trap with an emptied list under the screen. Its values are joined into one string, and `wrapText` may well turn an empty string into an empty row. In the ordinary layout I leave that call as it is, so a readout that has no launch values to begin with is laid out as today. In the tight layout I skip the call for an empty list, since a leftover empty row is exactly the kind of space that step is meant to win back.

Beside the screen there is also room above the text. The text starts at the top margin of a 25-row screen, so on 40 rows it starts at row 7 and has 33 rows, even if it needs 36. Lifting the start is better than dropping anything, so the room given to `fitReadout` there is the full terminal height, and the start is `terminalRows` less the row count, clamped between 0 and the old margin. With 36 rows of text it starts at row 4. With 33 rows or fewer it stays at row 7.

Going back to the first example under the new rules, the ordinary layout counts 6 rows against a room of 5, and the tight one counts 5. The screen keeps its 25 rows, the text fills rows 25 to 29, and the verdict stands on row 29 with no value dropped. In the 100 by 24 example, the tight layout has 24 rows and fills the column exactly, verdict included.

If the verdict in the first example needs two rows, the tight layout has 6 rows and a value has to go. Take five launch values of 15 characters each. Joined by two blanks they make 83 characters, too many for the 78 available, hence the two rows. Four of them and "..." make 71 characters and fit on one row. The total is then 5, and the figures and the whole verdict are shown. A verdict that is longer than the entire room would still lose its end in `writeRows`, but nothing else is left to give up by then.

The arithmetic for each placement grows slightly, so I move the two placements into functions of their own and leave `composeFrame` to choose between them. The thresholds stay the same, as does the plain screen when neither placement has room. `readoutRows` would otherwise take two booleans in a row, which are easy to swap at a call, so small enumerations name the side and the spacing. The fitting may lay the readout out once per dropped value, but the lists are probably short, so the repeated wrapping should not matter for a frame.

Tests should pin down a readout that fits exactly, in both placements, and compare the complete frame with today's. Next come one row too many, where just the blank rows go, and a larger excess under the screen, where the verdict and the figures are present, the last launch value is absent and "..." stands in its place. On a tall terminal, a long readout beside the screen should start above the old margin and lose nothing. A final case with very many figures should still show the verdict.

@@ -251,9 +251,26 @@
 
 namespace {
 
+// Where the readout stands, and whether blank rows set its parts apart.
+enum class ReadoutSide { Beside, Under };
+enum class ReadoutSpacing { Open, Tight };
+
+// The first `count` values of a list. A list cut short ends in "...", so that
+// it is not taken for the whole; one left out altogether leaves nothing, so
+// that its room is free for the rest.
+std::vector<std::string> firstValues(const std::vector<std::string>& values, std::size_t count) {
+  std::vector<std::string> first(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+  if (count > 0 && count < values.size()) first.emplace_back("...");
+  return first;
+}
+
 // The readout's lines for a width: beside the screen one value a line, under
-// it the launch values on one line and the figures on the next.
-std::vector<std::string> readoutRows(const ReadoutText& readout, std::size_t width, bool beside) {
+// it the launch values on one line and the figures on the next. With open
+// spacing there are blank rows between the parts beside the screen, and one
+// above the text under it.
+std::vector<std::string> readoutRows(const ReadoutText& readout, std::size_t width, ReadoutSide side,
+                                     ReadoutSpacing spacing) {
+  const bool open = spacing == ReadoutSpacing::Open;
   std::vector<std::string> rows;
   const auto add = [&](const std::string& line) {
     for (std::string& piece : wrapText(line, width)) rows.push_back(std::move(piece));
@@ -263,23 +280,51 @@
     for (const std::string& line : lines) all += (all.empty() ? "" : "  ") + line;
     return all;
   };
-  if (beside) {
+  if (side == ReadoutSide::Beside) {
     for (const std::string& line : readout.launch) add(line);
     // An empty row sets the flight figures apart from the launch values, and another one below
-    // does the same for the verdict. Under the screen, where rows are scarce, neither is added.
-    rows.emplace_back();
+    // does the same for the verdict.
+    if (open) rows.emplace_back();
     for (const std::string& line : readout.flight) add(line);
-    if (readout.verdict) rows.emplace_back();
+    if (open && readout.verdict) rows.emplace_back();
   } else {
-    add(joined(readout.launch));
-    add(joined(readout.flight));
+    // Rows are scarce here, so the only empty one is that between the screen and the text.
+    if (open) rows.emplace_back();
+    // A list without values may still wrap to an empty row, which tight spacing has no room for.
+    if (open || !readout.launch.empty()) add(joined(readout.launch));
+    if (open || !readout.flight.empty()) add(joined(readout.flight));
   }
   if (readout.verdict) add(*readout.verdict);
   return rows;
 }
 
-// bottom is exclusive, and rows that reach it are dropped. Only the glyph of a cell is set, so its
-// colours stay as they were.
+// The readout's rows for a place `room` rows high. What does not fit is given
+// up in the order of its worth: first the blank rows, then the launch values
+// from the last one back, then the flight figures in the same way. The verdict
+// is never shortened here.
+std::vector<std::string> fitReadout(const ReadoutText& readout, std::size_t width, int room, ReadoutSide side) {
+  std::vector<std::string> rows = readoutRows(readout, width, side, ReadoutSpacing::Open);
+  const auto fits = [&] { return static_cast<int>(rows.size()) <= room; };
+  if (fits()) return rows;
+
+  ReadoutText kept = readout;
+  rows = readoutRows(kept, width, side, ReadoutSpacing::Tight);
+  // Whole values are dropped and the rest is wrapped anew, since cutting finished rows could leave
+  // half of a value behind. The "..." of a shortened list is counted along with the other rows.
+  const auto shorten = [&](const std::vector<std::string>& all, std::vector<std::string>& list) {
+    for (std::size_t count = all.size(); count > 0 && !fits(); --count) {
+      list = firstValues(all, count - 1);
+      rows = readoutRows(kept, width, side, ReadoutSpacing::Tight);
+    }
+  };
+  shorten(readout.launch, kept.launch);
+  shorten(readout.flight, kept.flight);
+  return rows;
+}
+
+// bottom is exclusive, and rows that reach it are dropped; after fitReadout that can only be the
+// end of a verdict longer than the whole room. Only the glyph of a cell is set, so its colours stay
+// as they were.
 void writeRows(TerminalFrame& frame, const std::vector<std::string>& rows, int top, int left, int bottom) {
   for (std::size_t i = 0; i < rows.size() && top + static_cast<int>(i) < bottom; ++i) {
     int column = left;
@@ -316,6 +361,45 @@
   return frame;
 }
 
+// The screen with the readout to its right, for a terminal of at least
+// kReadoutBesideColumns columns.
+TerminalFrame composeBeside(const Display& display, int terminalColumns, int terminalRows, PixelMode mode,
+                            const ReadoutText& readout) {
+  // The readout gets only the columns beyond kMinColumns, 40 at most, so the screen beside it
+  // never drops below its minimum width.
+  const int width = std::min(terminalColumns - kMinColumns, 40);
+  TerminalFrame frame(terminalColumns, terminalRows);
+  place(frame, composeScreen(display, terminalColumns - width, terminalRows, mode), 0, 0);
+  // Two of the columns stay blank as a gap to the screen, which is why the text starts at + 2
+  // below. It may take the full height of the terminal.
+  const std::vector<std::string> rows =
+      fitReadout(readout, static_cast<std::size_t>(width - 2), terminalRows, ReadoutSide::Beside);
+  // The same top margin as composeText gives a full 25-row screen, so the readout starts level
+  // with its first row. A longer text starts as much higher as it needs: on 40 rows the margin is
+  // 7, and 36 rows of text start at row 4.
+  const int margin = std::max(0, (terminalRows - kRows) / 2);
+  const int top = std::clamp(terminalRows - static_cast<int>(rows.size()), 0, margin);
+  writeRows(frame, rows, top, terminalColumns - width + 2, terminalRows);
+  return frame;
+}
+
+// The screen with the readout below it, for a terminal of at least
+// kReadoutUnderRows rows.
+TerminalFrame composeUnder(const Display& display, int terminalColumns, int terminalRows, PixelMode mode,
+                           const ReadoutText& readout) {
+  // The screen never gets fewer than kRows. With 30 rows the readout has 5 at most: 2 lines and the
+  // blank row above them take 3, 5 lines take all 5 without the blank row, and of a longer text
+  // fitReadout leaves values out.
+  const int room = terminalRows - kRows;
+  const std::vector<std::string> rows =
+      fitReadout(readout, static_cast<std::size_t>(terminalColumns - 2), room, ReadoutSide::Under);
+  const int under = std::min(room, static_cast<int>(rows.size()));
+  TerminalFrame frame(terminalColumns, terminalRows);
+  place(frame, composeScreen(display, terminalColumns, terminalRows - under, mode), 0, 0);
+  writeRows(frame, rows, terminalRows - under, 1, terminalRows);
+  return frame;
+}
+
 }  // namespace
 
 TerminalFrame composeFrame(const Display& display, int terminalColumns, int terminalRows, PixelMode mode,
@@ -325,31 +409,10 @@
     return composeScreen(display, terminalColumns, terminalRows, mode);
   }
   if (terminalColumns >= kReadoutBesideColumns) {
-    // The readout gets only the columns beyond kMinColumns, 40 at most, so the screen beside it
-    // never drops below its minimum width.
-    const int width = std::min(terminalColumns - kMinColumns, 40);
-    TerminalFrame frame(terminalColumns, terminalRows);
-    place(frame, composeScreen(display, terminalColumns - width, terminalRows, mode), 0, 0);
-    // Two of the columns stay blank as a gap to the screen, which is why the text starts at + 2
-    // below.
-    const std::vector<std::string> rows = readoutRows(readout, static_cast<std::size_t>(width - 2), true);
-    // The same top margin as composeText gives a full 25-row screen, so the readout starts level
-    // with its first row.
-    const int top = std::max(0, (terminalRows - kRows) / 2);
-    writeRows(frame, rows, top, terminalColumns - width + 2, terminalRows);
-    return frame;
+    return composeBeside(display, terminalColumns, terminalRows, mode, readout);
   }
   if (terminalRows >= kReadoutUnderRows) {
-    const std::vector<std::string> rows = readoutRows(readout, static_cast<std::size_t>(terminalColumns - 2), false);
-    // One row more than the text needs, for a blank row above it, but never so many that the
-    // screen gets fewer than kRows. With 30 rows and 2 lines, under is 3: the screen has 27 rows
-    // and the text is on rows 28 and 29, counted from 0. With 6 lines under is 5, and the last two
-    // lines are dropped.
-    const int under = std::min<int>(terminalRows - kRows, static_cast<int>(rows.size()) + 1);
-    TerminalFrame frame(terminalColumns, terminalRows);
-    place(frame, composeScreen(display, terminalColumns, terminalRows - under, mode), 0, 0);
-    writeRows(frame, rows, terminalRows - under + 1, 1, terminalRows);
-    return frame;
+    return composeUnder(display, terminalColumns, terminalRows, mode, readout);
   }
   // Neither place has room, so the screen is shown without the readout.
   return composeScreen(display, terminalColumns, terminalRows, mode);
